When an annulus is drawn, the sine and cosine of every point around are worked out again on each ring, although all rings put their points at the same angles. The rules for a ring's radius and ETA, with their special cases for the inner ring and for a band of 0, are also buried in the loops that place the nodes, where they are hard to check. Work out the angles once per call and state the ring rules in one place of their own. Node positions, ETA values and the 1000-node limit must stay exactly as they are.

The loops in `annulus` run over the rings with `i` and over the points around with `k`. For each node they compute `t` from `k` and `angleStep`, then call `std::cos(t)` and `std::sin(t)`. Nothing in `t` depends on `i`, so each ring after the first repeats the trigonometry of the one before it. The only thing in a node's `y` and `z` that changes from ring to ring is `r`, which multiplies the two results.

The second problem is readability. The radius and ETA of a ring are decided by two separate tests on `i` and one on `a.band`, placed between the head of the outer loop and the node loop. `radialStep` is also computed ahead of the loops, so with `a.rings` at 0 the code divides by zero and then relies on the `i == 1` test never to use the result. That works, but a reader has to follow the whole function to see it.

I want two small helpers in the unnamed namespace. `ringDirections` returns the cosine and sine of each point around, and `ringAt` returns the radius and ETA of ring `i`. The node loop then only multiplies and places. Both are internal to this source file, so the signature of `annulus` stays as it is, which matters because the SpudCan generator calls it directly for its flange.

An alternative is to rotate a unit vector from point to point, which needs just one sine and one cosine. I reject it because rounding errors would accumulate around the ring and the last bits of the coordinates would change. Swapping the loops would also avoid the repetition, but nodes are numbered ring after ring, so that order has to stay. Storing `std::cos(t)` and `std::sin(t)` for the same `t` as today keeps the products the same, including the deliberate use of 6.28318 rather than 2 pi.

The table needs a bound of its own. `a.around` comes from the caller and may be far above `kMaxAnnulusNodes`, and today such a call simply stops when the count passes 1000. Reserving room for all of `a.around` would turn a cheap refusal into a large allocation, so I cap the table at `kMaxAnnulusNodes` entries. This is safe because the count is tested before the table is read. On the first ring `k` equals `count`, so `k` cannot pass 1000 there, and a later ring is only reached when `a.around` is at most 1000. The angle step must still use the full `a.around`, not the capped number, or the nodes placed before the refusal would move.

Take `r0` 0.5, `band` 1.5, 2 rings and 8 points around. Today the loops place 24 nodes with 24 cosines and 24 sines, and the new lines need 8 of each. The angle step is 0.7853975 in both cases. Ring 1 has radius 0.5 and ETA 1, ring 2 has radius 1.25 and ETA 0.5, and ring 3 has radius 2 and ETA 0, before and after. The third point of ring 2 uses the angle 1.570795 either way, so its `y` keeps the same tiny non-zero value.

The special cases keep their values too. With `band` 0 and 4 rings, each ring lies at `r0` and ETA runs 1, 0.75, 0.5, 0.25, 0. With 0 rings only the inner ring is placed, at `r0` with ETA 1, and the division by `a.rings` is no longer made, because `ringAt` returns before it for `i == 1`. Any later ring implies at least one ring division, so the step is always defined where it is used. A call with 1200 points around still places up to 1000 nodes if the mesh has room, and returns false at the next one.

The price is one short-lived vector per call. For an annulus with a single ring that brings no saving, since no angle is repeated. With at most 1000 entries the cost is small, and I prefer that to keeping a second path for the single-ring case. The `a.around <= 0` return still comes first, so neither the division by `around` nor the allocation happens when there is nothing to draw.

A test should compare coordinates and ETA exactly against the direct formula for several rings, since a tolerance could hide a changed angle step. It should also cover a band of 0, 0 rings, and a call with more than 1000 points around in a mesh with spare room. That last case should check that false is returned after 1000 nodes and that those nodes are spaced by the full number of points.

@@ -1,7 +1,10 @@
 // SoilDisc and the annulus of rings it shares with the SpudCan flange.
 #include "dispmesh/soildisc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dispmesh/crodatwords.h"
 #include "dispmesh/dented.h"
@@ -17,29 +20,58 @@
 
 namespace {
 constexpr int64_t kMaxAnnulusNodes = 1000;  // room of the node table of one call
+
+// The cosine and sine of the angle of one point around; the same on every ring of a call.
+struct Direction {
+  double cosT;
+  double sinT;
+};
+
+// The directions of the points around: point k at angle (k - 1) 6.28318 / around, around above 0.
+// At most kMaxAnnulusNodes of them are made: a call with more points around ends on its first ring.
+std::vector<Direction> ringDirections(int64_t around) {
+  const double angleStep = 6.28318 / static_cast<double>(around);  // the decimal 6.28318, not 2 pi
+  const int64_t points = std::min(around, kMaxAnnulusNodes);
+  std::vector<Direction> directions;
+  directions.reserve(static_cast<std::size_t>(points));
+  for (int64_t k = 1; k <= points; ++k) {
+    const double t = static_cast<double>(k - 1) * angleStep;
+    directions.push_back({std::cos(t), std::sin(t)});
+  }
+  return directions;
+}
+
+// The radius of a ring and the ETA of its nodes.
+struct Ring {
+  double r;
+  double eta;
+};
+
+// Ring i of the annulus, 1 the inner one: it lies at r0 with ETA 1 whatever the band and the
+// number of rings. A band of 0 puts every ring at r0; ETA then takes the value the formula gives
+// for any other band, the ring's place between the inner and the outer ring.
+Ring ringAt(const Annulus& a, int64_t i) {
+  if (i == 1) return {a.r0, 1.0};
+  const double rings = static_cast<double>(a.rings);
+  const double r = static_cast<double>(i - 1) * (a.band / rings) + a.r0;
+  if (a.band == 0.0) return {r, std::fabs(1 - static_cast<double>(i - 1) / rings)};
+  return {r, std::fabs(1 - (r - a.r0) / a.band)};
+}
 }  // namespace
 
 bool annulus(MeshSink& mesh, const double centre[3], std::span<const double> matrix, int32_t elem, const Annulus& a) {
   if (a.around <= 0) return true;  // no point around: the rings draw nothing
-  const double radialStep = a.band / static_cast<double>(a.rings);
-  const double angleStep = 6.28318 / static_cast<double>(a.around);  // the decimal 6.28318, not 2 pi
+  const std::vector<Direction> directions = ringDirections(a.around);
   const int64_t first = mesh.nextNode;
   int64_t count = 0;
   for (int64_t i = 1; i <= a.rings + 1; ++i) {
-    // The inner ring lies at r0 whatever the step (a step of 0 / 0 has no value there).
-    const double r = i == 1 ? a.r0 : static_cast<double>(i - 1) * radialStep + a.r0;
-    // A band of 0 puts every ring at r0; ETA then takes the value the formula gives for any other
-    // band, the ring's place between the inner and the outer ring (1 on the inner ring).
-    double eta = 1.0;
-    if (i > 1)
-      eta = a.band != 0.0 ? std::fabs(1 - (r - a.r0) / a.band)
-                          : std::fabs(1 - static_cast<double>(i - 1) / static_cast<double>(a.rings));
+    const auto [r, eta] = ringAt(a, i);
     for (int64_t k = 1; k <= a.around; ++k) {
       if (++count > kMaxAnnulusNodes) return false;
       const int64_t node = mesh.nextNode;
       if (!mesh.nodesFit(node, 1)) return false;
-      const double t = static_cast<double>(k - 1) * angleStep;
-      const double y = r * std::cos(t), z = r * std::sin(t);
+      const Direction& at = directions[static_cast<std::size_t>(k - 1)];  // k <= count: within the table
+      const double y = r * at.cosT, z = r * at.sinT;
       double p[3] = {0.0, y, z};
       if (a.inAxes12) p[0] = y, p[1] = z, p[2] = a.lift;
       shape::turn(matrix, p);
